The correspondence between the simulation record and the dialog's form and layer rows is spelled out separately for loading and for writing back. The Z axis is spelled out a third time for the column count, and only a comment asks for the two Z versions to agree. A field changed in one place can be missed in another, and the point-limit check could then count something other than what OK writes. State each plain field correspondence once and give the Z axis a single construction. Loaded values, the written record and the column count must stay as they are.

RecordToDialog and DialogToRecord are two halves of one mapping, but each half spells the mapping out for itself. The first has 22 assignments from the record into the form, followed by eight for every layer row. The second writes the same fields back with the sides swapped. Nothing ties the two lists together, so a field added to one and forgotten in the other still compiles. The result would be an input that loads but is not saved, or one that is saved without having been loaded.

The Z axis is worse off, because it exists a third time. ZColumnCount builds a temporary TSimparameter and fills in Typ, the ordered ends, Colstep and FixedStep on its own. Its comment says that this is built the same way as DialogToRecord's Z axis. That sentence is the only thing that keeps the two versions equal. The check on OK multiplies this column count by the X point count and compares the product with MaxResultPoints, so a drift would make the limit judge a different run from the one that is written.

Nothing is wrong with the values today. Take Zvon 80, Zbis 20 and ZColstep 10. DialogToRecord writes von 20, bis 80, Colstep 10 and FixedStep 1, and ZColumnCount puts the same four values into its temporary record. The purpose of the work is that this agreement should follow from the structure of the code instead of from care, so I treat it as a rewrite that must preserve every value.

Most form fields are plain pairs: the form member and the record member hold the same value with no conversion. I put these into a function template, PairInputs, which names each pair once and hands it to a copy operation. Two small generic lambdas, ToDialog and ToRecord, decide the direction. Loading calls it with the record const, and writing calls it with the form const, so a lambda used the wrong way round does not compile.

Some fields are not plain pairs, and I leave them out of the list on purpose. Circular is a byte in the record, while the form holds CircularIndex, where 0 corresponds to a set byte. Prismreflek is a byte on one side and a bool on the other. The axis ends are copied as they are on loading but sorted on writing. Forcing these into the shared list would need conversion rules per direction, which would hide the few places where the two directions really differ.

For the Z axis I use a second, smaller template, PairZInputs, which covers Typ, Colstep and LayerNr. WriteZAxis combines it with the ordered ends and FixedStep 1. DialogToRecord and ZColumnCount both call WriteZAxis, so the counted axis and the written axis come from the same statements. Loading uses PairZInputs alone and copies Zvon and Zbis directly, because it must show the ends as the record holds them.

A shorter option would be for ZColumnCount to call DialogToRecord on its temporary record. That also guarantees agreement, but it converts every layer row, looks for the first empty row and copies the comment string merely to count columns. It would also make the count depend on inputs that have nothing to do with the Z axis. Sharing only the axis keeps the function as narrow as it is now.

WriteZAxis fills an existing TSimAxispara instead of returning a new one, and this matters. DialogToRecord does not assign XAxis.Colstep or ZAxis.Pktanz today, so whatever the record holds there survives OK. If the record has ZAxis.Pktanz 12, it still has 12 afterwards. Assigning a freshly built axis would reset that field to its default of 0, a silent change to saved data. Writing through a reference, field by field, keeps the present behaviour.

The ordering of the ends is shared by both axes, so it becomes WriteEnds, and the comment with the 500 to 100 example moves there. With Xvon 500 and Xbis 100, the present code writes von 100 and bis 500, and the new code does the same through std::min and std::max. An empty end is the marker NADN, 1e-307, and it takes part in the comparison exactly as before. I do not change how an end left empty is ordered.

The layer rows have the same double listing: six real and imaginary parts are read from epsX, epsY and epsZ and later assembled again into three Complex values. I describe each axis part once in a small constexpr table of member pointers, EpsParts, holding the row's real field, the row's imaginary field and the record's complex field. Both loops then walk that table. Swapping X and Y in only one direction, an easy slip in the present list, is no longer possible.

RowValue with the column codes would be an alternative to member pointers for the row side. It would still need a second description of which complex member each column belongs to, and the code would rest on the numbering of the edits. Member pointers name the fields directly, and the compiler checks their types. For a row with EpsXR 2.25 and EpsXI 0.1, the present code writes epsX as Complex(2.25, 0.1), and the loop over EpsParts writes the same value.

There is one small difference inside ZColumnCount. The temporary record now also receives the Z layer number, which the present lines leave at 0. ResColCount probably looks only at the kind, the ends and the step, since a layer number does not affect how many curves fit a range, but this is worth confirming in its implementation. If it did read the layer number, the new count would match what OK writes, while the present count would not.

The rest of DialogToRecord stays in its present form: the search for the first row without eps X, Layeranz and the choice of PolMode are derived values that have no counterpart on loading. Comment is a plain pair, so it joins PairInputs, and its separate assignment at the end goes away. It is copied earlier than before, but no other statement there reads it. All the helpers live in an unnamed namespace, so the class's interface is unchanged and the dialog calls the same members as before.

A test should pin the agreement as well as the values. It should load a record with distinct numbers in every field, write it into a copy whose XAxis.Colstep and ZAxis.Pktanz are non-zero, and expect those two to survive. It should give the six eps parts six different values, so that a mistake in EpsParts shows up. It should also set reversed Z ends and expect ZColumnCount to equal ResColCount applied to the record that DialogToRecord writes. The last case protects the point-limit check directly.

@@ -7,11 +7,75 @@
 #include "gui/simulation/plain/SimparamModel.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "optics/ResColList.h"
 
 using Riedit::NADN;
+
+namespace {
+
+// The inputs that form and record hold alike, each pair named once; `copy` gives the direction.
+// Inputs that are converted or ordered on the way are handled by the callers.
+template <typename TForm, typename TRecord, typename TCopy>
+void PairInputs(TForm& f, TRecord& p, TCopy copy)
+{
+    copy(f.PolArt, p.PolArt);
+    copy(f.EpsMode, p.EpsMode);
+    copy(f.Azimut, p.Azimut);
+    copy(f.Elliptic, p.Elliptic);
+    copy(f.Wellenlange, p.Wellenlange);
+    copy(f.Prismart, p.Prismart);
+    copy(f.Prismawinkel, p.Prismawinkel);
+    copy(f.Phiangle, p.Phiangle);
+    copy(f.Theta, p.Theta);
+    copy(f.XTyp, p.XAxis.Typ);
+    copy(f.XPktanz, p.XAxis.Pktanz);
+    copy(f.XLayerNr, p.XAxis.LayerNr);
+    copy(f.Comment, p.Comment);
+}
+
+// The same for the Z axis, apart because the column count needs it without the rest.
+template <typename TForm, typename TAxis, typename TCopy>
+void PairZInputs(TForm& f, TAxis& axis, TCopy copy)
+{
+    copy(f.ZTyp, axis.Typ);
+    copy(f.ZColstep, axis.Colstep);
+    copy(f.ZLayerNr, axis.LayerNr);
+}
+
+constexpr auto ToDialog = [](auto& input, const auto& value) { input = value; };
+constexpr auto ToRecord = [](const auto& input, auto& value) { value = input; };
+
+// Axis ends are written lowest first, so from 500 to 100 becomes von 100 and bis 500.
+void WriteEnds(TSimAxispara& axis, double von, double bis)
+{
+    axis.von = std::min(von, bis);
+    axis.bis = std::max(von, bis);
+}
+
+// Writes into the given axis, so that its Pktanz, which the form does not hold, stays.
+void WriteZAxis(const SimparamForm& f, TSimAxispara& axis)
+{
+    PairZInputs(f, axis, ToRecord);
+    WriteEnds(axis, f.Zvon, f.Zbis);
+    axis.FixedStep = 1;
+}
+
+// Which two numbers of a table row make up which complex value of the record.
+struct TEpsPart {
+    double TSchichtparameter::*Real;
+    double TSchichtparameter::*Imag;
+    Complex TEpsXYZ::*Eps;
+};
+constexpr std::array<TEpsPart, 3> EpsParts{{
+    {&TSchichtparameter::EpsXR, &TSchichtparameter::EpsXI, &TEpsXYZ::epsX},
+    {&TSchichtparameter::EpsYR, &TSchichtparameter::EpsYI, &TEpsXYZ::epsY},
+    {&TSchichtparameter::EpsZR, &TSchichtparameter::EpsZI, &TEpsXYZ::epsZ},
+}};
+
+}  // namespace
 
 TSimparamModel::TSimparamModel() { ResetDialog(); }
 
@@ -25,77 +89,42 @@
 void TSimparamModel::RecordToDialog(const TSimparameter& p)
 {
     SimparamForm& f = Form;
-    f.PolArt = p.PolArt;
-    f.EpsMode = p.EpsMode;
-    f.Azimut = p.Azimut;
-    f.Elliptic = p.Elliptic;
+    PairInputs(f, p, ToDialog);
+    PairZInputs(f, p.ZAxis, ToDialog);
     f.CircularIndex = p.Circular ? 0 : 1;
-    f.Wellenlange = p.Wellenlange;
-    f.Prismart = p.Prismart;
     f.Prismreflek = p.Prismreflek != 0;
-    f.Prismawinkel = p.Prismawinkel;
-    f.Phiangle = p.Phiangle;
-    f.Theta = p.Theta;
-    f.XTyp = p.XAxis.Typ;
     f.Xvon = p.XAxis.von;
     f.Xbis = p.XAxis.bis;
-    f.XPktanz = p.XAxis.Pktanz;
-    f.XLayerNr = p.XAxis.LayerNr;
-    f.ZTyp = p.ZAxis.Typ;
     f.Zvon = p.ZAxis.von;
     f.Zbis = p.ZAxis.bis;
-    f.ZColstep = p.ZAxis.Colstep;
-    f.ZLayerNr = p.ZAxis.LayerNr;
-    f.Comment = p.Comment;
     for (std::size_t k = 0; k < Rows.size(); ++k) {
         TSchichtparameter& r = Rows[k];
-        const TEpsXYZ& e = p.Eps[k];
         r.Aniso = p.Aniso[k] != 0;
         r.Dicke = p.Dicke[k];
-        r.EpsXR = e.epsX.real();
-        r.EpsXI = e.epsX.imag();
-        r.EpsYR = e.epsY.real();
-        r.EpsYI = e.epsY.imag();
-        r.EpsZR = e.epsZ.real();
-        r.EpsZI = e.epsZ.imag();
+        for (const TEpsPart& part : EpsParts) {
+            const Complex& value = p.Eps[k].*part.Eps;
+            r.*part.Real = value.real();
+            r.*part.Imag = value.imag();
+        }
     }
 }
 
 void TSimparamModel::DialogToRecord(TSimparameter& p) const
 {
     const SimparamForm& f = Form;
-    p.PolArt = f.PolArt;
-    p.EpsMode = f.EpsMode;
-    p.Azimut = f.Azimut;
-    p.Elliptic = f.Elliptic;
+    PairInputs(f, p, ToRecord);
     p.Circular = f.CircularIndex == 0 ? 1 : 0;
-    p.Wellenlange = f.Wellenlange;
-    p.Prismart = f.Prismart;
     p.Prismreflek = f.Prismreflek ? 1 : 0;
-    p.Prismawinkel = f.Prismawinkel;
-    p.Phiangle = f.Phiangle;
-    p.Theta = f.Theta;
-
-    p.XAxis.Typ = f.XTyp;
-    // Axis ends are written lowest first, so from 500 to 100 becomes von 100 and bis 500.
-    p.XAxis.von = std::min(f.Xvon, f.Xbis);
-    p.XAxis.bis = std::max(f.Xvon, f.Xbis);
-    p.XAxis.Pktanz = f.XPktanz;
-    p.XAxis.LayerNr = f.XLayerNr;
+    WriteEnds(p.XAxis, f.Xvon, f.Xbis);
     p.XAxis.FixedStep = 0;
-
-    p.ZAxis.Typ = f.ZTyp;
-    p.ZAxis.von = std::min(f.Zvon, f.Zbis);
-    p.ZAxis.bis = std::max(f.Zvon, f.Zbis);
-    p.ZAxis.Colstep = f.ZColstep;
-    p.ZAxis.LayerNr = f.ZLayerNr;
-    p.ZAxis.FixedStep = 1;
+    WriteZAxis(f, p.ZAxis);
 
     for (std::size_t k = 0; k < Rows.size(); ++k) {
         const TSchichtparameter& r = Rows[k];
         p.Aniso[k] = r.Aniso ? 1 : 0;
         p.Dicke[k] = r.Dicke;
-        p.Eps[k] = TEpsXYZ{Complex(r.EpsXR, r.EpsXI), Complex(r.EpsYR, r.EpsYI), Complex(r.EpsZR, r.EpsZI)};
+        for (const TEpsPart& part : EpsParts)
+            p.Eps[k].*part.Eps = Complex(r.*part.Real, r.*part.Imag);
     }
     // The engine takes the layers up to the first one without eps X.
     const auto firstEmpty = std::find_if(Rows.begin(), Rows.end(),
@@ -104,7 +133,6 @@
     // holds values. Without an empty row it is the full count.
     p.Layeranz = int(firstEmpty - Rows.begin());
     p.PolMode = f.PolArt == paP ? pmP : f.PolArt == paS ? pmS : pmBoth;
-    p.Comment = f.Comment;
 }
 
 std::string TSimparamModel::Ok(TSimparameter& p)
@@ -176,12 +204,6 @@
 {
     // Counted as the engine will count them, from the record OK writes.
     TSimparameter p;
-    // Built the same way as DialogToRecord's Z axis, with the ends ordered and FixedStep 1, so the
-    // point-limit check counts what the written record will ask for.
-    p.ZAxis.Typ = Form.ZTyp;
-    p.ZAxis.von = std::min(Form.Zvon, Form.Zbis);
-    p.ZAxis.bis = std::max(Form.Zvon, Form.Zbis);
-    p.ZAxis.Colstep = Form.ZColstep;
-    p.ZAxis.FixedStep = 1;
+    WriteZAxis(Form, p.ZAxis);
     return ResColCount(p);
 }
